When a script fails deep inside a runaway recursion, the failure report lists every call level with its locals. It can run to thousands of near-identical entries that bury the code that started the recursion. Long string table keys and long results of a script's own tostring are also copied into the report in full, although long string values are already shortened.

Reports should stay readable. A very deep stack should show its innermost and outermost levels and say how many levels between them were skipped. Long keys and tostring results should be shortened like string values. Reports of shallow stacks with short values should read exactly as they do today.

StackTrace walks the call stack with a loop that asks lua_getstack for level 0, 1, 2 and so on until there is no such level. For each level it writes the source, the line and the function name. When withLocals is set, it also writes the text of every local that has one. Nothing in the loop limits the number of levels.

That suits an ordinary failure a few calls deep. It does not suit a function that calls itself without end, which is a common script mistake. Lua 5.1 by default raises its stack overflow error only after roughly 20000 nested calls, and ProtectedCall reports errors with the stack as it was where they happened. The trace then holds one entry per call, nearly all of them the same function with slightly different locals.

The outermost levels suffer most, because they come last in the text. They are the ones that tell which handler or file began the recursion. Log cuts the text of one line past 64 KiB, so if the trace is logged as a single line, those levels are probably the part that gets lost. The innermost levels matter as well, because they show the repeating pattern and the failing line. The middle adds almost nothing.

So I keep both ends and replace the middle with a count. I show the 30 innermost and 20 outermost levels, with a line such as "... (250 levels skipped)" between them. Cutting only the tail would be simpler, but it would drop the levels that explain where the recursion came from. Folding identical neighbouring entries is another option, but it fails as soon as two functions call each other or a counter in the locals changes, and both are normal in a recursion.

To skip the middle I need the depth before I start writing. In Lua 5.1, lua_getstack walks from the top of the stack on each call, so counting one level at a time costs a number of steps that grows with the square of the depth. The present loop already pays this: 20000 levels mean about 200 million steps on top of building the text. I double a candidate level until it no longer exists and then halve the interval, which takes about thirty queries for a stack of that depth.

Lua 5.1 also counts lost tail calls as levels, so a long tail-recursive loop can look far deeper than the real nesting. The same search handles that case, because every level below the last one exists and none beyond it does. The doubling stops before the int could overflow. That would take a billion levels, but the guard is one comparison and keeps the arithmetic defined.

Take a stack of 300 levels traced without locals. Today the output has 300 lines for it. With the change the doubling finds that level 256 exists and level 512 does not, and the halving settles on 300. Levels 0 to 29 are written, then "... (250 levels skipped)", then levels 280 to 299, which makes 51 lines. The line about the running script thread, when there is one, still follows the levels.

The boundary needs care. With 50 levels there is nothing between the two ends, so all are written. With 51 levels the middle is a single level, and I write that level instead of a line announcing its absence, which also avoids the wording "1 levels". Skipping therefore starts at 52 levels, where the line says that 2 levels were skipped. An empty stack gives a depth of 0 and no level lines, as now.

The other excess comes from the values. ValueToString already shows a string longer than kLongestStringShown, which is 1000 bytes, as its first 1000 bytes in quotes followed by its full length. A string key in TableToString bypasses that rule and is copied whole. The text that callToString gets back from the global "tostring" is also copied whole, and a script can make that text as long as it likes.

For a table with one key of 5000 letters "k" and the value 1, the present lines write all 5000 letters before " = 1". The new lines write the first 1000 letters, then "... (5000 bytes) = 1". A string value of 5000 bytes reads the same before and after: the opening quote, 1000 bytes, the closing quote and "... (5000 bytes)". A key of 10 letters is also written as it is today.

I put the shortening into one helper, shownInPart, which takes the quote as an argument. String values pass a quotation mark, while keys and "tostring" texts pass an empty text because they print bare. Since callToString needs the helper, the length constant has to stand above it, so I move the constant there and split its comment. The item limit for tables keeps its value and stays where it is.

One detail of keys is worth preserving. The present code builds the key text from a plain C string, so a key with a zero byte in it is shown only up to that byte. I measure the key with std::strlen so that this does not change. The length reported for a shortened key is therefore the length of the text that would have been printed. Only a key whose type is already string goes through lua_tostring, so no key is converted in place and lua_next keeps working.

Writing one level and collecting its locals move into two small functions, so that the loop in StackTrace deals only with which levels to show. The format of an entry is unchanged: the line number appears only when it is known, locals with an empty text are left out, and the "  > " prefix stays. The limit applies with and without locals, since a list of thousands of bare lines is just as hard to read. LuaHost.h describes the report as having the locals of every level, which still holds for stacks of up to 51 levels. That sentence can be refined when the header is next touched.

Tests should pin down the boundary and both ends. A recursion with a known depth should give a full trace at 51 levels and a skipped count of 2 at 52, with the outermost caller present in a much deeper one. For values, a key of exactly 1000 bytes should appear whole and one of 1001 bytes should end in "... (1001 bytes)". A metatable whose __tostring returns a long text should be shortened in the same way, and a long string value should keep its present text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Lua {
@@ -58,7 +60,22 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// The global "tostring" of the value's own state, called protected; "" when it fails.
+// A value in a report is shown in part: a script's megabytes of data would otherwise be copied into
+// every report that shows them. A text (a string, a string key, an answer of "tostring") is shown up
+// to this many bytes.
+constexpr size_t kLongestStringShown = 1000;
+
+// The text between quotes (quote may be ""); a long one is cut and followed by its whole length.
+std::string shownInPart(const char* text, size_t length, const char* quote)
+{
+    const std::string shown = quote + std::string(text, std::min(length, kLongestStringShown)) + quote;
+    if (length <= kLongestStringShown)
+        return shown;
+    return shown + "... (" + std::to_string(length) + " bytes)";
+}
+
+// The global "tostring" of the value's own state, called protected; "" when it fails. A long answer
+// is shown in part.
 std::string callToString(lua_State* L, int index)
 {
     if (!lua_checkstack(L, 3))
@@ -72,7 +89,7 @@
     }
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    std::string result = text ? std::string(text, length) : std::string();
+    std::string result = text ? shownInPart(text, length, "") : std::string();
     lua_pop(L, 1);
     return result;
 }
@@ -85,10 +102,7 @@
     return open;
 }
 constexpr size_t kMaxTableDepth = 32;
-// A value in a report is shown in part: a script's megabytes of data would otherwise be copied into
-// every report that shows them. A string up to this many bytes; a table (its nested tables counted
-// in) up to this many items.
-constexpr size_t kLongestStringShown = 1000;
+// A table, too, is shown in part: up to this many items, those of its nested tables counted in.
 constexpr size_t kMostItemsShown = 200;
 thread_local size_t itemsLeftToShow = 0;
 
@@ -244,36 +258,87 @@
     Print("LUA Stack Trace:\n" + prefixEveryLine(StackTrace(L, true), "  ") + "\n------");
 }
 
+namespace {
+
+// A very deep stack is nearly always a recursion that does not end: its innermost levels show what
+// repeats, its outermost ones who began it. The levels between them are only counted.
+constexpr int kInnermostLevelsShown = 30;
+constexpr int kOutermostLevelsShown = 20;
+
+// How many levels L's call stack has. lua_getstack walks down from the top at every call, so the
+// end is found by doubling and halving, not level by level.
+int countLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 0; // every level below this one exists
+    int high = 1;
+    while (high <= std::numeric_limits<int>::max() / 2 && lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The level's locals, "name = value" each; those without a readable value are left out.
+std::string localsText(lua_State* L, const lua_Debug& ar)
+{
+    std::string locals;
+    for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
+        const std::string value = ValueToString(L, -1);
+        lua_pop(L, 1);
+        if (value.empty())
+            continue;
+        if (!locals.empty())
+            locals += "\n";
+        locals += std::string(name) + " = " + value;
+    }
+    return locals;
+}
+
+// One level of the trace: "source(line): name", then its locals when asked for.
+std::string levelText(lua_State* L, const lua_Debug& ar, bool withLocals)
+{
+    std::string text = ar.short_src;
+    if (ar.currentline >= 0)
+        text += "(" + std::to_string(ar.currentline) + ")";
+    text += ": ";
+    if (ar.name)
+        text += ar.name;
+    if (!withLocals)
+        return text;
+    const std::string locals = localsText(L, ar);
+    if (!locals.empty())
+        text += "\n" + prefixEveryLine(locals, "  > ");
+    return text;
+}
+
+} // namespace
+
 std::string StackTrace(lua_State* L, bool withLocals)
 {
     std::lock_guard<std::recursive_mutex> lock(scriptLock);
+    const int levels = countLevels(L);
+    const int skipped = levels - kInnermostLevelsShown - kOutermostLevelsShown;
     std::string out;
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sln", &ar))
+    for (int level = 0; level < levels; ++level) {
+        // A single level is written rather than announced as skipped.
+        if (level == kInnermostLevelsShown && skipped > 1) {
+            out += "\n... (" + std::to_string(skipped) + " levels skipped)";
+            level += skipped;
+        }
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar))
             break;
         if (level > 0)
             out += "\n";
-        out += ar.short_src;
-        if (ar.currentline >= 0)
-            out += "(" + std::to_string(ar.currentline) + ")";
-        out += ": ";
-        if (ar.name)
-            out += ar.name;
-        if (!withLocals)
-            continue;
-        std::string locals;
-        for (int i = 1; const char* name = lua_getlocal(L, &ar, i); ++i) {
-            std::string value = ValueToString(L, -1);
-            lua_pop(L, 1);
-            if (value.empty())
-                continue;
-            if (!locals.empty())
-                locals += "\n";
-            locals += std::string(name) + " = " + value;
-        }
-        if (!locals.empty())
-            out += "\n" + prefixEveryLine(locals, "  > ");
+        out += levelText(L, ar, withLocals);
     }
     if (std::shared_ptr<LuaThread> thread = LuaThread::Running())
         out += (out.empty() ? "In " : "\nIn ") + thread->Description() + " = " + LuaThread::AddressText(thread.get());
@@ -293,10 +358,7 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        if (length <= kLongestStringShown)
-            return indentFollowingLines("\"" + std::string(text, length) + "\"");
-        return indentFollowingLines("\"" + std::string(text, kLongestStringShown) + "\"... ("
-                                    + std::to_string(length) + " bytes)");
+        return indentFollowingLines(shownInPart(text, length, "\""));
     }
     case LUA_TTABLE:
         return TableToString(L, index);
@@ -340,10 +402,11 @@
             break;
         }
         --itemsLeftToShow;
-        // A string key prints bare ("a = 1"); other keys by their value text. Both work on copies, so
-        // the key is never converted in place (which would break lua_next).
-        const std::string key = lua_type(L, -2) == LUA_TSTRING ? indentFollowingLines(lua_tostring(L, -2))
-                                                                : ValueToString(L, -2);
+        // A string key prints bare ("a = 1"), a long one in part; other keys by their value text. Only
+        // a key that is a string already is read as one: converting it in place would break lua_next.
+        const char* keyText = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        const std::string key = keyText ? indentFollowingLines(shownInPart(keyText, std::strlen(keyText), ""))
+                                        : ValueToString(L, -2);
         const std::string value = ValueToString(L, -1);
         lua_pop(L, 1);
         std::string item = key.empty() ? value : key + " = " + value;
